The TDialogBar constructor repeats itself. The top area, the client area and the button bar are each created and named by the same pair of statements. The OK and Cancel buttons are each set up by the same sequence, and the reason for switching auto-default off is written at the OK button only. A later change to how bar buttons behave could easily reach one button and miss the other. State the common setup of the areas and of the buttons once each. Every dialog must keep its present object names, captions, button order, button results and accept/reject behaviour.

The constructor of TDialogBar builds the frame by hand, and two patterns recur in it. The first is the area: fTopArea, fClientArea and fButtonBar are each a plain QWidget with the dialog as parent, followed at once by setObjectName with a literal. The second is the bar button: fOk and fCancel are each created with fButtonBar as parent, get setAutoDefault(false), receive a result through FormBehaviour::SetButtonResult, are connected to a QDialog slot and are added to the bar layout.

The button pattern matters more, because its steps carry behaviour. Auto-default is off so that Enter moves the focus to the button and does not confirm, but only the fOk block says so. The same call on fCancel has no explanation, so somebody tidying that branch could take it for an accident. The result is just as easy to lose: FormBehaviour uses it to decide which button F9, F10 and Escape click. With two copies, a new property for bar buttons has to be written twice, and the second copy sits inside the WithCancel branch, where it is easily missed.

I put two small functions into an unnamed namespace above the constructor. NewArea takes a name and an owner and returns the named widget. AddBarButton takes the bar layout, a caption and a TTaskButton, does the common setup and returns the button. File-local functions suit this better than private members, since neither needs any state of the dialog and the class declaration can stay as it is. A loop over a table of buttons would be another way, but with one fixed and one optional button, each kept in its own pointer, it would be harder to read than two calls.

I leave the two connect calls in the constructor. AddBarButton could take a pointer to a QDialog member function and the dialog as well, but then it would have five parameters to save one line per button. With connect left outside, the constructor still states that OK leads to accept and Cancel to reject, which is the one thing that really differs in behaviour between the two. The price is that a future button needs its own connect, so the comment on AddBarButton says that the caller connects the click.

The parent of the buttons needs some care. Today both are created with fButtonBar as parent. Inside AddBarButton I use Bar->parentWidget(), and because the layout is constructed with fButtonBar, that call returns fButtonBar. The buttons therefore have the right parent from the start and are not reparented by addWidget. Passing the widget separately would allow a call in which the layout and the parent do not belong together.

One order changes slightly: a button now joins the layout before its clicked signal is connected, whereas today the connection comes first. Nothing can click the button between those two statements, because the constructor is still running, so this has no visible effect. The order that does matter is that of the buttons in the bar, and it stays: the stretch first, then OK, then Cancel where there is one.

Take TButtonPlacement::Bottom with WithCancel true. Under the present code top is false, so fTopArea is not created, the widgets named ClientArea and ButtonBar are, and the bar holds a tbOk button followed by a tbCancel button, both with auto-default off. Under the new code NewArea runs twice with the same two names, and AddBarButton runs twice with the same captions and results, which gives the same widgets. For TopRight with WithCancel false, NewArea runs three times, starting with TopArea, and AddBarButton once. fCancel is not assigned there, so the comment that callers of CancelButton() must check for null remains true.

The dialogs that derive from this class in the mail, vendorlink and other parts of the program call SetHeading and rely on the top area being there. They need no adjustment, since fTopArea is still created under the same condition and still placed in the outer layout before the body.

A test for this should construct one dialog with Cancel and one without. It should check the object names of the areas, that ButtonBar() is the parent of each button, that autoDefault() is false on both buttons, and that FormBehaviour::ButtonResult returns tbOk and tbCancel. It should also click each button and check that the dialog finishes as accepted or rejected, and that CancelButton() is null in the OK-only case. Such checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -15,6 +15,27 @@
 
 namespace telvaran {
 
+namespace {
+
+// A plain widget for one part of the frame, told apart from the others by its object name.
+QWidget* NewArea(const QString& Name, QWidget* Owner) {
+    auto* area = new QWidget(Owner);
+    area->setObjectName(Name);
+    return area;
+}
+
+// Appends a button to the bar and gives it the result by which F9, F10 and Escape find it. The
+// caller connects its click.
+QPushButton* AddBarButton(QBoxLayout* Bar, const QString& Caption, TTaskButton Result) {
+    auto* button = new QPushButton(Caption, Bar->parentWidget());
+    button->setAutoDefault(false); // Enter moves the focus here, it does not confirm
+    FormBehaviour::SetButtonResult(button, Result);
+    Bar->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TDialogBar::TDialogBar(TButtonPlacement Placement, bool WithCancel, QWidget* Owner)
     : TDialogRoot(Owner), fPlacement(Placement) {
     SetButtonBarKeys(true);
@@ -23,37 +44,28 @@
 
     auto* outer = new QVBoxLayout(this);
     if (top) {
-        fTopArea = new QWidget(this);
-        fTopArea->setObjectName(QStringLiteral("TopArea"));
+        fTopArea = NewArea(QStringLiteral("TopArea"), this);
         outer->addWidget(fTopArea);
     }
     // The body runs across for a right-hand bar and downwards for a bottom one; the bar itself
     // runs the other way.
     auto* body = new QBoxLayout(right ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     outer->addLayout(body, 1);
-    fClientArea = new QWidget(this);
-    fClientArea->setObjectName(QStringLiteral("ClientArea"));
+    fClientArea = NewArea(QStringLiteral("ClientArea"), this);
     // The stretch gives spare room to the client area, while the bar keeps the size its buttons
     // need.
     body->addWidget(fClientArea, 1);
 
-    fButtonBar = new QWidget(this);
-    fButtonBar->setObjectName(QStringLiteral("ButtonBar"));
+    fButtonBar = NewArea(QStringLiteral("ButtonBar"), this);
     auto* bar = new QBoxLayout(right ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, fButtonBar);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addStretch(); // buttons at the right end of a bottom bar, at the foot of a right one
-    fOk = new QPushButton(framework_texts::ButtonOkF9(), fButtonBar);
-    fOk->setAutoDefault(false); // Enter moves the focus here, it does not confirm
-    FormBehaviour::SetButtonResult(fOk, TTaskButton::tbOk);
+    fOk = AddBarButton(bar, framework_texts::ButtonOkF9(), TTaskButton::tbOk);
     connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
-    bar->addWidget(fOk);
     // Without this branch fCancel stays null, so callers of CancelButton() must check it.
     if (WithCancel) {
-        fCancel = new QPushButton(framework_texts::ButtonCancelF10(), fButtonBar);
-        fCancel->setAutoDefault(false);
-        FormBehaviour::SetButtonResult(fCancel, TTaskButton::tbCancel);
+        fCancel = AddBarButton(bar, framework_texts::ButtonCancelF10(), TTaskButton::tbCancel);
         connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
-        bar->addWidget(fCancel);
     }
     body->addWidget(fButtonBar);
 }
